The electric-fence tests mostly probe a single byte for each guarantee. An overrun is tried as a write to the first byte past a block. Guard damage is tried at one position per guard, and a freed block is checked at its start address. A regression that affects larger blocks, the edges of a guard, or the time a freed block stays fenced could pass unnoticed. The tests should cover reads and writes across the fence page, blocks spanning several pages, the first and last byte of both guards, and freed blocks staying inaccessible well below the queue limit.

The allocator promises more than these tests ask of it. Its header says that every block has pages of its own with its end against a fence page, that the slack is checked at free, and that freed blocks stay inaccessible for a while. Each promise is about a range of bytes or a span of time. The checks I am looking at mostly take one sample from that range, so an allocator that is right at the sample and wrong elsewhere still passes.

The overrun test shows this clearly. It writes to `pb[99]`, which is allowed, and then expects death from a write through `pbPast`, which is `pb + 100`. A fence page that is readable but not writable satisfies that check, although a stray read past the end would then go unnoticed. I want the same pointer read as well. I also want the far end of the fence written, at `pbPast[g_cbPage - 1]`, which is `pb + 4195`.

One block of 100 bytes does not show that the fence is in the right place for other shapes. Two shapes matter: a block that crosses a page boundary, and a block whose size is rounded up before the fence. For the second, the first faulting byte is at the aligned size and not at the requested size. A new test therefore takes 5000 bytes from `RTMemEfAllocZNP`, and 13 and 4100 bytes from the Var entry points, and touches both ends of each fence page.

The 4100-byte request is useful in several places, so its layout is worth working out. Rounded up to a multiple of 16 it becomes 4112 bytes, which needs two pages. The block starts at page offset 8192 - 4112 = 4080, so 4080 guard bytes lie in front of it. Its tail guard is the 12 bytes at offsets 4100 to 4111, and the fence starts at offset 4112. The bytes at 4112 and at 4112 + 4095 must both fault.

The placement table gets the same size, and also 8193 bytes. The 4096-byte row fills its page exactly, so it has neither slack nor a head guard. The 8193-byte block is close to the opposite case: it puts one byte at the end of its first page and fills the next two. Its first page therefore has 4095 guard bytes, and its fence is at offset 8193. Both rows fit the columns the table already has, so the loop over the table needs no change.

The guard test has the same weakness. It damages `pb[-1]` for the head guard, and that byte is directly in front of the block. A free that compared just the last few head bytes would still report this damage, while damage at the start of the page would stay silent. With the 4100-byte block I can damage offset -4080, the first byte of the page, as well as offset -1. For the tail guard the matching offsets are 4100 and 4111.

Each kind of damage needs a fresh, intact block, or one message could hide another. The existing cases already solve this by damaging the block inside `EXPECT_EXIT`, so that the change stays in the child process. I keep that pattern and loop over the four offsets with one block in the parent. Exit code 0 again shows that the free reports the damage and returns. The expected text stays the established one, with `head guard` or `tail guard` depending on the side.

The test first asserts that the block starts 4080 bytes into its page. Without that, a changed rounding rule would make the offset -4080 point somewhere else, perhaps outside the block's pages, and the child would die from a fault. The result would be a confusing wrong exit code. With the assertion, the test stops at the actual cause before any child is started.

For freed blocks, the present check calls `isInaccessible` on `pb` alone. That looks up one address, so it covers one page. Take an 8193-byte block, and suppose a free protects just the first page. `isInaccessible` on `pb` returns true, because its page shows no read or write permission, and the two pages behind it are never looked at. A helper that visits every page of the block returns false at the second page, which is the answer I want.

That helper, `allPagesInaccessible`, starts at `pageOf(pv)` and advances by `g_cbPage` until it reaches the end of the block. I considered a lookup for every byte, but permissions are set per page, and each lookup reads `/proc/self/maps` again. For the 8193-byte block the helper makes three lookups. It needs a size of at least 1 to mean anything, and the calls I add pass nonzero sizes.

The kernel's map and a real access are two different kinds of evidence, so the new freed-block test uses both. Before the free it reads the whole block and expects zeroes, which proves that the pages were usable. After the free it checks the pages through the map. It then expects death from a read of the first byte, a write to the first byte of the second page, and a read of the last byte.

The release test lacks a lower bound in time. It frees 22 blocks of 1 MiB and then expects `pb` not to be inaccessible any more. An allocator that released `pb` after the first of those frees would pass, because `pb` is not checked inside the loop. `RTALLOC_EFENCE_FREE_DELAYED` is 20 MiB, so after ten further frees the queue holds about 10 MiB that is newer than `pb`. I expect `pb` to be inaccessible after each of those ten.

I stop at ten and do not try to find the exact step at which the release happens. The queue probably still holds blocks from earlier tests in the same process, and the exact accounting of pages is the allocator's own business. Since the oldest block is released first, those earlier blocks go before `pb`. Half the limit leaves a wide margin for the accounting and still catches a queue that is far too short or that releases its newest block.

The reallocation test ends by passing size 0 and checking `pb` again at its start. At that point `cbCur` holds the size of the last block, because the loop assigns `Test.cbNew` to it. The new helper can therefore cover the whole freed block without any further bookkeeping. The remaining risk is run time, since every death check starts another process. I keep the tables to three and four rows for that reason, and the program itself needs no change for any of this.

@@ -34,6 +34,17 @@
     // as not inaccessible, which the release test below relies on.
     std::string const strPerms = testMapsPerms(uAddr);
     return !strPerms.empty() && strPerms[0] == '-' && strPerms[1] == '-';
+}
+
+/** Whether every page holding a byte of the block is inaccessible; cb is at least 1. */
+bool allPagesInaccessible(const void *pv, size_t cb)
+{
+    // Permissions are set per page, so one lookup for each page is enough.
+    uintptr_t const uEnd = reinterpret_cast<uintptr_t>(pv) + cb;
+    for (uintptr_t uPage = pageOf(pv); uPage < uEnd; uPage += g_cbPage)
+        if (!isInaccessible(uPage))
+            return false;
+    return true;
 }
 
 /** Distance from the block's start to the fence page. */
@@ -101,6 +112,8 @@
         { "AllocZ 0",     [](size_t cb) { return RTMemEfAllocZNP(cb, "t"); },                   0,   1, 0x00 },
         { "AllocVar 0",   [](size_t cb) { return RTMemEfAllocVar(cb, "t", RT_SRC_POS); },       0,   1, 0xef },
         { "Alloc 4096",   [](size_t cb) { return RTMemEfAllocNP(cb, "t"); },                 4096, 4096, 0xef },
+        { "AllocVar 4100", [](size_t cb) { return RTMemEfAllocVarNP(cb, "t"); },             4100, 4112, 0xef },
+        { "AllocZ 8193",  [](size_t cb) { return RTMemEfAllocZNP(cb, "t"); },                8193, 8193, 0x00 },
     };
     for (auto const &Test : s_aTests)
     {
@@ -134,7 +147,41 @@
     // Volatile keeps the compiler from dropping a store whose result is never used.
     volatile uint8_t *pbPast = pb + 100;
     EXPECT_DEATH(*pbPast = 1, "");
-    RTMemEfFree(pb, RT_SRC_POS);
+    EXPECT_DEATH((void)*pbPast, "");
+    /* The last byte of the fence page. */
+    EXPECT_DEATH(pbPast[g_cbPage - 1] = 1, "");
+    RTMemEfFree(pb, RT_SRC_POS);
+}
+
+
+TEST_F(MemEfDeathTest, FenceFaultsBehindSpanningAndRoundedBlocks)
+{
+    // The fence follows the aligned size, so that is the offset of the first byte that faults.
+    struct
+    {
+        const char *pszName;
+        void     *(*pfnAlloc)(size_t cb);
+        size_t      cb;
+        size_t      cbAligned;
+    } const s_aTests[] =
+    {
+        { "AllocZ 5000",   [](size_t cb) { return RTMemEfAllocZNP(cb, "t"); },               5000, 5000 },
+        { "AllocVar 13",   [](size_t cb) { return RTMemEfAllocVar(cb, "t", RT_SRC_POS); },     13,   16 },
+        { "AllocVar 4100", [](size_t cb) { return RTMemEfAllocVarNP(cb, "t"); },             4100, 4112 },
+    };
+    for (auto const &Test : s_aTests)
+    {
+        SCOPED_TRACE(Test.pszName);
+        uint8_t *pb = static_cast<uint8_t *>(Test.pfnAlloc(Test.cb));
+        ASSERT_NE(pb, nullptr);
+        /* Both ends of the block itself are fine. */
+        pb[0] = 1;
+        pb[Test.cb - 1] = 1;
+        volatile uint8_t *pbFence = pb + Test.cbAligned;
+        EXPECT_DEATH((void)pbFence[0], "");
+        EXPECT_DEATH(pbFence[g_cbPage - 1] = 1, "");
+        RTMemEfFree(pb, RT_SRC_POS);
+    }
 }
 
 
@@ -165,6 +212,41 @@
 }
 
 
+TEST_F(MemEfDeathTest, DamageAtBothEndsOfEachGuardIsCaughtAtFree)
+{
+    // 4100 bytes round up to 4112 and take two pages: 8192 - 4112 = 4080 guard bytes lie in front
+    // of the block and 12 behind it, at offsets 4100 to 4111.
+    uint8_t *pb = static_cast<uint8_t *>(RTMemEfAllocVar(4100, "t", RT_SRC_POS));
+    ASSERT_NE(pb, nullptr);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(pb) - pageOf(pb), 4080u);
+    struct
+    {
+        const char *pszName;
+        ptrdiff_t   offDamage;
+        const char *pszError;
+    } const s_aTests[] =
+    {
+        { "first head byte", -4080, "RTMem error: Free: .*head guard" },
+        { "last head byte",     -1, "RTMem error: Free: .*head guard" },
+        { "first tail byte",  4100, "RTMem error: Free: .*tail guard" },
+        { "last tail byte",   4111, "RTMem error: Free: .*tail guard" },
+    };
+    for (auto const &Test : s_aTests)
+    {
+        SCOPED_TRACE(Test.pszName);
+        // The damage stays in the child, so every case starts from intact guards.
+        EXPECT_EXIT(
+            {
+                pb[Test.offDamage] = 0;
+                RTMemEfFreeNP(pb);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), Test.pszError);
+    }
+    RTMemEfFree(pb, RT_SRC_POS);
+}
+
+
 TEST_F(MemEfDeathTest, FreedBlockFaultsUntilReleased)
 {
     uint8_t *pb = static_cast<uint8_t *>(RTMemEfAlloc(100, "t", RT_SRC_POS));
@@ -182,8 +264,28 @@
         void *pv = RTMemEfAllocNP(1024 * 1024, "t");
         ASSERT_NE(pv, nullptr);
         RTMemEfFreeNP(pv);
+        // The first ten frees fill about half of the queue, so the block must still be in it.
+        EXPECT_TRUE(i >= 10 || isInaccessible(reinterpret_cast<uintptr_t>(pb))) << i;
     }
     EXPECT_FALSE(isInaccessible(reinterpret_cast<uintptr_t>(pb)));
+}
+
+
+TEST_F(MemEfDeathTest, FreedBlockFaultsOnEachOfItsPages)
+{
+    // 8193 bytes put one byte at the end of the first page and fill the two pages after it.
+    size_t const cb = 2 * g_cbPage + 1;
+    uint8_t *pb = static_cast<uint8_t *>(RTMemEfAllocZ(cb, "t", RT_SRC_POS));
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(distanceToFence(pb), 1u);
+    EXPECT_TRUE(allBytes(pb, cb, 0));
+    RTMemEfFree(pb, RT_SRC_POS);
+
+    EXPECT_TRUE(allPagesInaccessible(pb, cb));
+    volatile uint8_t *pbFreed = pb;
+    EXPECT_DEATH((void)pbFreed[0], "");
+    EXPECT_DEATH(pbFreed[1] = 1, "");
+    EXPECT_DEATH((void)pbFreed[cb - 1], "");
 }
 
 
@@ -257,7 +359,7 @@
     }
     // Size 0 frees the block and returns null, so no separate free follows.
     EXPECT_EQ(RTMemEfRealloc(pb, 0, "t", RT_SRC_POS), nullptr);
-    EXPECT_TRUE(isInaccessible(reinterpret_cast<uintptr_t>(pb)));
+    EXPECT_TRUE(allPagesInaccessible(pb, cbCur));
 }
 
 
